The import benchmark reports SQLite's floor as one number per round. When the import falls short of the aimed 0.8 of the floor's speed, that number does not tell whether the floor's own time goes to the inserts, to building the unique index, or to the commit and sync. Please report the floor by these three phases, on an extra line for each round and on an extra summary line with the medians over the rounds and each phase's share. The phases must add up to the floor that the ratio uses, and the existing output lines keep their wording.

The floor is the yardstick of this benchmark, and at present it is one duration. `floorSeconds` takes `start` on entry, opens the file, creates the table, inserts every row, builds the index, commits, closes, syncs, and returns the seconds since `start`. The caller gets that total and a row count, and `main` divides the total by the import's time.

That is enough to see whether the import is near the floor, but not to see what the floor consists of. The inserts depend on the number and width of the rows. The index is mostly sorting and page building, and the commit with the sync depends largely on the disk. A change in the ratio between two machines, or between two rounds, can come from any of the three, and a single total hides which one.

Take an example round with a floor of 1.20 s of inserts, 0.50 s of index and 0.30 s of commit and sync, and an import of 2.50 s. These are figures I choose for illustration, not measurements. The present round line says `floor 2.00 s; 0.80 of the floor's speed` and nothing more. The new code prints the same line and then `floor: inserts 1.20 s, index 0.50 s, commit and sync 0.30 s`. With that single round, the summary gives 60%, 25% and 15%.

The phases need boundaries that leave no time uncounted. Separate start and stop readings around each step would lose the small gaps between them, and the parts would then not add up to the whole. I therefore use a small `Laps` class whose `next` reads the clock once, returns the time since the previous reading, and keeps the new reading as the start of the following lap. Three consecutive laps cover the whole stretch from its construction, and `Floor::total` is simply their sum.

This also means that the ratio keeps its meaning. `Laps` is constructed at the top of the function, where `start` is taken today, and the last lap is read where the function returns today. The total covers the same work as before, apart from two additional clock readings, which are negligible next to a whole callbook of inserts.

One statement has to be split to get the second boundary. The index and `COMMIT;` currently go to SQLite as one string through `execute`. `sqlite3_exec` runs the statements of such a string one after another and stops at the first error, so two calls do the same work in the same order. If the index fails, `execute` still ends the benchmark before the commit is tried.

Opening the file, the settings and the table have to belong somewhere. A fourth phase for them would probably print close to zero every time, so I count them with the inserts and say so in the comment on the member. At the other end, the commit phase also includes closing the database and the `fsync`, because that is the point at which the data is safely on disk.

There is a limit to how finely these figures can be read. SQLite may write pages out before the commit when its cache fills up, and such writes are charged to whichever phase is running at that moment. So the commit phase is the time of the commit, not of every byte written. The comment at the top says this, since a reader could otherwise take the split for a clean separation of processor and disk.

The floor runs in a forked child, so the figures have to cross a pipe. Today they travel as an array of two doubles, with the row count converted to a double and back. Adding two more slots to that array would work, but then the meaning of each index would have to match at both ends by hand. A `Floor` holding three doubles and a `std::size_t` is trivially copyable, and both ends are the same program after a fork, so its bytes can be written and read whole. It is far below the size that a pipe writes atomically, so the single `read` remains adequate. The check on `got` and `status` stays as it is.

With the count inside `Floor`, the output parameter of `floorInAChild` has no purpose any more, and the function returns everything it learns. The function sits in the unnamed namespace, so only `main` is affected. `main` keeps one `Floor` per round in a vector and takes the row count from the last one, which is the round whose count it reports now. `rounds` is at least 1 unless the default of 3 applies, so the vector is never empty at that point.

For the summary I take the median of each phase separately, through a pointer to member, and express each as a share of the three medians together. The alternative is to print the phases of the round with the median total, but one disturbed commit could then colour the picture of the other two phases. Separate medians are steadier, and the shares add up to 100 except for rounding.

The price is that the three medians need not add up to the median of the totals. Suppose three rounds have inserts of 1.20, 1.30 and 1.10 s, indexes of 0.50, 0.50 and 0.80 s, and commits of 0.30, 0.90 and 0.30 s. The medians are 1.20, 0.50 and 0.30 s, which make 2.00 s, while the totals are 2.00, 2.70 and 2.20 s with a median of 2.20 s. Within a single round the parts do add up, and the round line shows that. The comment on `printPhases` states what the shares refer to.

I do not try to divide the import in the same way. It runs as a separate program and is timed from outside, so its phases could only come from the program itself. Knowing the floor's parts already helps, because the seconds by which the import exceeds the floor can be set against them.

This is a benchmark, so what to check is its output with a small licence count and one or two rounds. The three phases of a round should add up to the printed floor within the rounding of two decimals, and the shares should make about 100. The number of final rows should be the same as before. The wording of the existing lines must also remain as it is, so that anyone comparing old and new output still finds the same lines, with one more after each round and one more in the summary.

@@ -6,6 +6,9 @@
 // sync. The import cannot be faster than the floor; the aim is at least 0.8 of its speed.
 // Import and floor run in turns, `rounds` times, each round printed with the load average; the
 // ratio is given as the minimum, median and maximum of the rounds' ratios.
+// The floor is also given by phase: the inserts, the index, and the commit with the sync. The
+// phases follow one another without a gap, so they add up to the floor. Pages that SQLite writes
+// before the commit, when its cache is full, count for the phase in which it writes them.
 //
 //   bench_samapi_import [licences] [rounds]
 
@@ -71,9 +74,36 @@
         bench::Fail(std::string("SQLite: ") + sqlite3_errmsg(db));
 }
 
+// The floor's seconds by phase and the number of its rows. Plain figures only: the process that
+// measures them sends them through a pipe as they stand in memory.
+struct Floor {
+    double inserts = 0; // with the opening of the file, the settings and the table
+    double index = 0;
+    double commit = 0; // with the closing of the file and the sync
+    std::size_t count = 0;
+    double total() const { return inserts + index + commit; }
+};
+
+// Times phases that follow one another: each lap begins where the one before it ended, so the
+// laps add up to the whole time.
+class Laps {
+public:
+    double next() {
+        const auto now = bench::Clock::now();
+        const double seconds = bench::Seconds(now - last_);
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    bench::Clock::time_point last_ = bench::Clock::now();
+};
+
 // SQLite's floor for these rows (see the top).
-double floorSeconds(const Rows& rows, const std::string& path) {
-    const auto start = bench::Clock::now();
+Floor timeFloor(const Rows& rows, const std::string& path) {
+    Laps laps;
+    Floor floor;
+    floor.count = rows.count();
     sqlite3* db = nullptr;
     // Opened as the import opens its callbook: one thread at a time, without SQLite's locking.
     sqlite3_open_v2(path.c_str(), &db,
@@ -91,37 +121,59 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    execute(db, std::string(samapi::CallbookIndex) + "COMMIT;");
+    floor.inserts = laps.next();
+    execute(db, std::string(samapi::CallbookIndex));
+    floor.index = laps.next();
+    execute(db, "COMMIT;");
     sqlite3_close(db);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ::fsync(fd);
     ::close(fd);
-    return bench::Seconds(bench::Clock::now() - start);
+    floor.commit = laps.next();
+    return floor;
 }
 
 // The floor measured in a child process of its own: a program started later begins with the
 // peak memory of the one that starts it, and the rows held here would count for the next import.
-double floorInAChild(const std::string& db, const std::string& path, std::size_t& count) {
+Floor floorInAChild(const std::string& db, const std::string& path) {
     int ends[2];
     if (pipe(ends) != 0) bench::Fail("pipe");
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        const Rows rows = finalRows(db);
-        const double result[2] = {floorSeconds(rows, path), static_cast<double>(rows.count())};
-        const bool sent = ::write(ends[1], result, sizeof result) == sizeof result;
+        const Floor measured = timeFloor(finalRows(db), path);
+        const bool sent = ::write(ends[1], &measured, sizeof measured) == sizeof measured;
         _exit(sent ? 0 : 1);
     }
     ::close(ends[1]);
-    double result[2] = {0, 0};
-    const bool got = ::read(ends[0], result, sizeof result) == sizeof result;
+    Floor floor;
+    const bool got = ::read(ends[0], &floor, sizeof floor) == sizeof floor;
     ::close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!got || status != 0) bench::Fail("the floor's process failed");
     std::filesystem::remove(path);
-    count = static_cast<std::size_t>(result[1]);
-    return result[0];
+    return floor;
+}
+
+// The median of one phase over the rounds.
+double medianPhase(const std::vector<Floor>& floors, double Floor::*phase) {
+    std::vector<double> seconds;
+    for (const Floor& floor : floors) seconds.push_back(floor.*phase);
+    return bench::Median(seconds);
+}
+
+// The floor's phases over all rounds. Each has its own median, so that one disturbed phase does
+// not colour the others; the shares are of the three medians together, which need not be the
+// median of the totals.
+void printPhases(const std::vector<Floor>& floors) {
+    const double inserts = medianPhase(floors, &Floor::inserts);
+    const double index = medianPhase(floors, &Floor::index);
+    const double commit = medianPhase(floors, &Floor::commit);
+    const double percent = 100.0 / (inserts + index + commit);
+    std::printf("the floor's phases:   inserts %.2f s (%.0f%%), index %.2f s (%.0f%%), "
+                "commit and sync %.2f s (%.0f%%) (medians)\n",
+                inserts, inserts * percent, index, index * percent, commit, commit * percent);
 }
 
 double loadAverage() {
@@ -143,22 +195,23 @@
     const double readSeconds = secondsToRead(folder.path(), lines);
     const std::string db = folder.path() + "/callbook.db";
     std::vector<double> ratios, imports;
+    std::vector<Floor> floors;
     long peakKb = 0;
-    std::size_t finalRows = 0;
     for (int round = 1; round <= rounds; ++round) {
         const double load = loadAverage();
         const bench::Finished import = bench::ImportInto(folder.path(), db);
-        std::size_t rows = 0;
-        const double floorSeconds = floorInAChild(db, folder.path() + "/floor.db", rows);
+        const Floor floor = floorInAChild(db, folder.path() + "/floor.db");
+        const double ratio = floor.total() / import.seconds;
         std::printf("round %d (load %.1f): import %.2f s, peak RSS %.1f MB; floor %.2f s; "
                     "%.2f of the floor's speed\n",
                     round, load, import.seconds,
-                    static_cast<double>(import.peakResidentKb) / 1024.0, floorSeconds,
-                    floorSeconds / import.seconds);
-        ratios.push_back(floorSeconds / import.seconds);
+                    static_cast<double>(import.peakResidentKb) / 1024.0, floor.total(), ratio);
+        std::printf("    floor: inserts %.2f s, index %.2f s, commit and sync %.2f s\n",
+                    floor.inserts, floor.index, floor.commit);
+        ratios.push_back(ratio);
         imports.push_back(import.seconds);
+        floors.push_back(floor);
         peakKb = std::max(peakKb, import.peakResidentKb);
-        finalRows = rows;
     }
     const double n = static_cast<double>(set.licences);
     const double median = bench::Median(imports);
@@ -169,8 +222,9 @@
                 static_cast<double>(std::filesystem::file_size(db)) / 1e6);
     std::printf("SQLite's floor:       the %zu final rows; the import at %.2f / %.2f / %.2f of "
                 "its speed (min / median / max of %d rounds)\n",
-                finalRows, *std::min_element(ratios.begin(), ratios.end()), bench::Median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()), rounds);
+                floors.back().count, *std::min_element(ratios.begin(), ratios.end()),
+                bench::Median(ratios), *std::max_element(ratios.begin(), ratios.end()), rounds);
+    printPhases(floors);
     std::printf("reference, read only: %.2f s, %.0f licences/s (%.0f MB/s)\n", readSeconds,
                 n / readSeconds, static_cast<double>(set.bytes) / 1e6 / readSeconds);
     return 0;
